In the output digest test, the committed digests sit in named fields, and each processor level reaches its field through a chain of conditionals and a member pointer. The last branch sends any level it does not recognise to the SSE digests, so a future level with output of its own would quietly be compared with the wrong numbers. Please simplify this so that a level finds its digests directly from the level whose bits it promises, and a level with no column stops the build. Committed digests, checks and skips stay as they are, and the printed table must still paste straight over `kExpected`.

The table `kExpected` holds three digests per configuration, in a struct with the members `scalar`, `threeDNow` and `sse`. The test that reads it works in terms of `ProcessorLevel`, so it has to translate. It takes `kProcessorLevels[level].sameBitsAs`, runs it through a nested conditional, and gets a `uint64_t Expected::*` that it stores and later applies with `.*`. That is a lot of machinery for picking one of three numbers.

The translation is also redundant. The level enumeration gives `LevelScalar`, `Level3DNow` and `LevelSse` the values 0, 1 and 2, and its header says that these three never change. The struct members are declared in that same order. If each row is an array instead, the value of `sameBitsAs` is already the index of the right digest, and the conditional has nothing left to do.

The conditional has a weakness beyond its length. It tests for `LevelScalar` and `Level3DNow`, and everything else falls through to `&Expected::sse`. That is right for today's levels, because the only other value of `sameBitsAs` is `LevelSse`. If someone adds a level whose bits are its own, it is compared with the SSE digests. Worse, `same == level` holds for it, so it counts as the owner of that column, and its digests can overwrite the SSE ones in the table printed for pasting.

So I make a row a `std::array` of `uint64_t`, named `Digests`, and I state the number of columns once as `kColumnCount`. A small constexpr function walks `kProcessorLevels` and checks that every `sameBitsAs` is below that count, with a `static_assert` on the result. The level header already guards its own table in the same way with `LevelsAreInOrder`, so the form is familiar in this program. Indexing an array without that check would replace a wrong comparison with an out-of-range read, which is why the two belong together.

Two levels show that the lookup is unchanged. The `avx2` level has `sameBitsAs` equal to `LevelSse`. Today the conditional falls to its last branch and selects `sse`, which for "rows alone" is 0xa9351ef27bcff3fb. With the array, `column` is `LevelSse`, so index 2 of the same row gives the same number. The `scalar-batched` level names `LevelScalar`, takes index 0, and is compared with 0xf5729afb84d31d2d, as it is now.

A hypothetical level with value 6 and `sameBitsAs` also 6 shows the difference. Under the present conditional it is compared with the SSE digest and, as an owner, stores its own digest in the SSE field of `found`. Under the new code 6 is not below `kColumnCount`, which is 3, so the `static_assert` fails and its message says that the table lacks a column. The person adding the level then learns what to do before any test runs.

With direct indexing, the local `Run` struct loses its purpose. Its four fields are the name, the kernel set, the column and the ownership flag, and each of them follows from the level alone through `ProcessorLevelName`, `KernelSetFor` and `sameBitsAs`. A vector of `ProcessorLevel` is enough. I keep a vector, rather than looping straight over the levels that run, because the test must still skip when an emulated processor leaves nothing to run, and that has to be known before the comparison loop starts.

The outer table can be a `std::array` too. Then `found` starts as a plain copy of `kExpected`, and the loop that copies it row by row goes away. The copy itself has to stay, because a run fills in only the columns of the levels it reaches, and the other columns must print the committed values. The cost is a second pair of braces around the table, at its opening and at its closing line. The rows themselves need no change, since `{a, b, c}` initialises a `std::array` of three integers just as it initialises the struct.

The printing code has to follow the declaration. Its output is meant to be pasted over `kExpected`, so the first printed line must be the new declaration ending in two opening braces, and the last must close both. If I left the old text there, the next person to pin the digests would paste a table of a type that no longer exists. The row format stays the same, and its three values now come from `found[c]` indexed by `LevelScalar`, `Level3DNow` and `LevelSse`, which keeps the column order readable at that spot.

I considered keeping the struct and moving the conditional into a helper that returns a reference. That would hide the member pointer, but it would keep the translation and its silent last branch, and the helper would be needed for a const and a non-const row. A `switch` with a failing default is closer, but it reports the mistake only when the test runs, on a processor that runs the new level. The compile-time check does not depend on the machine, apart from the batch levels, which exist only in builds that have them.

The choice of levels also depends on the `VENTHRA_TEST_CPU` variable, and the test that compares configurations reads the same variable to skip itself. Since I am rewriting the selection anyway, I give that question one name, `Emulated`, beside `Printing`, and use it in both tests. The meaning stays a null check on `getenv`, so a variable that is set but empty still counts as emulated, as it does now. An emulated run still takes only `Level3DNow`.

No test case needs to be added, because the existing assertions already pin the behaviour: each level that runs is compared on each configuration, against the same number as before and with the same failure message. The first row also shows why the mapping deserves care: for "temporal alone" the 3DNow! and SSE digests are both 0xe108ea45113370ec, so a mix-up of those two columns would go unnoticed there, and only rows such as "rows alone" would expose it. After the change I would also check that a printed table pastes in and compiles.

@@ -115,12 +115,22 @@
 };
 constexpr size_t kConfigurationCount = sizeof kConfigurations / sizeof kConfigurations[0];
 
-// Per configuration: the luma digest of the scalar, 3DNow! and SSE levels (the batched levels
-// give the bits of one of these).
-struct Expected {
-    uint64_t scalar, threeDNow, sse;
-};
-constexpr Expected kExpected[kConfigurationCount] = {
+// Per configuration: the luma digest of the scalar, 3DNow! and SSE levels, indexed by
+// ProcessorLevel (the batched levels give the bits of one of these, the one their sameBitsAs
+// names).
+constexpr int kColumnCount = 3;
+using Digests = std::array<uint64_t, kColumnCount>;
+
+constexpr bool EveryLevelHasAColumn() {
+    for (const ProcessorLevelEntry& entry : kProcessorLevels) {
+        if (entry.sameBitsAs >= kColumnCount) return false;
+    }
+    return true;
+}
+static_assert(EveryLevelHasAColumn(),
+              "kExpected must have a column for every level that gives bits of its own");
+
+constexpr std::array<Digests, kConfigurationCount> kExpected = {{
     {0x9b9f0860ba83ff70ull, 0xe108ea45113370ecull, 0xe108ea45113370ecull},  // temporal alone
     {0xf5729afb84d31d2dull, 0x69b0cf44b9ec5bddull, 0xa9351ef27bcff3fbull},  // rows alone
     {0xfecadea21466e1e1ull, 0xb2dae013016f5f9eull, 0x5b41617c43b3951full},  // columns alone
@@ -133,7 +143,7 @@
     {0x33cb679e249ace64ull, 0xb8326ea06ab83051ull, 0x28afc6baf6ee4793ull},  // adaptive
     {0xfd83ceaf6cfd8482ull, 0x751b1d4ffca94fa5ull,
      0x7e76ffe6a2d43890ull},  // adaptive, region, thresholds
-};
+}};
 
 // The frames of the clip filtered one by one, each with its neighbours, as a host does; the
 // digest covers the visible luma of every frame in order.
@@ -186,6 +196,11 @@
     return planes;
 }
 
+// Whether the tests run under an emulated processor, beside a native run of the same tests.
+bool Emulated() {
+    return std::getenv("VENTHRA_TEST_CPU") != nullptr;
+}
+
 bool Printing() {
     return std::getenv("VENTHRA_PRINT_DIGESTS") != nullptr;
 }
@@ -205,53 +220,43 @@
 // (the batched ones) must give the digests of the level whose bits they promise.
 TEST(OutputDigest, EveryLevelGivesTheCommittedLuma) {
     const std::vector<std::vector<int16_t>> planes = PaddedPlanes(MakeClip());
-    Expected found[kConfigurationCount];
-    for (size_t c = 0; c < kConfigurationCount; ++c) found[c] = kExpected[c];
-
-    struct Run {
-        const char* name;
-        const KernelSet* kernels;
-        uint64_t Expected::*column;
-        bool ownsColumn;  // prints its digests; the others only compare with the column
-    };
-    std::vector<Run> runs;
-    // Under an emulated processor (a slow run) only the level a native run cannot reach.
-    const bool emulated = std::getenv("VENTHRA_TEST_CPU") != nullptr;
+    std::array<Digests, kConfigurationCount> found = kExpected;
+
+    std::vector<ProcessorLevel> levels;
     for (const ProcessorLevel level : harness::LevelsThisProcessorRuns()) {
-        if (emulated && level != Level3DNow) continue;
-        // A level without a column of its own must give the bits of the level it names.
-        const ProcessorLevel same = kProcessorLevels[level].sameBitsAs;
-        uint64_t Expected::*column = same == LevelScalar  ? &Expected::scalar
-                                     : same == Level3DNow ? &Expected::threeDNow
-                                                          : &Expected::sse;
-        runs.push_back({ProcessorLevelName(level), &KernelSetFor(level), column, same == level});
-    }
-    if (runs.empty()) GTEST_SKIP() << "this emulated processor runs no level of its own here";
-    for (const Run& run : runs) {
+        // Under an emulated processor (a slow run) only the level a native run cannot reach.
+        if (!Emulated() || level == Level3DNow) levels.push_back(level);
+    }
+    if (levels.empty()) GTEST_SKIP() << "this emulated processor runs no level of its own here";
+    for (const ProcessorLevel level : levels) {
+        // A level without a column of its own must give the bits of the level it names; it only
+        // compares with that column and never prints its digests.
+        const ProcessorLevel column = kProcessorLevels[level].sameBitsAs;
         for (size_t c = 0; c < kConfigurationCount; ++c) {
-            const uint64_t digest = FilteredDigest(planes, kConfigurations[c], *run.kernels);
-            if (run.ownsColumn) found[c].*run.column = digest;
-            EXPECT_EQ(digest, kExpected[c].*run.column)
-                << run.name << ", " << kConfigurations[c].name
+            const uint64_t digest = FilteredDigest(planes, kConfigurations[c], KernelSetFor(level));
+            if (column == level) found[c][column] = digest;
+            EXPECT_EQ(digest, kExpected[c][column])
+                << ProcessorLevelName(level) << ", " << kConfigurations[c].name
                 << ": the filtered luma is not the committed one. If the change is meant, print "
                    "the new table with VENTHRA_PRINT_DIGESTS=1 (see the head of "
                    "core/output_digest_test.cpp)";
         }
     }
     if (Printing()) {
-        std::printf("constexpr Expected kExpected[kConfigurationCount] = {\n");
+        std::printf("constexpr std::array<Digests, kConfigurationCount> kExpected = {{\n");
         for (size_t c = 0; c < kConfigurationCount; ++c) {
             std::printf("    {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64
                         "ull},  // %s\n",
-                        found[c].scalar, found[c].threeDNow, found[c].sse, kConfigurations[c].name);
-        }
-        std::printf("};\n");
+                        found[c][LevelScalar], found[c][Level3DNow], found[c][LevelSse],
+                        kConfigurations[c].name);
+        }
+        std::printf("}};\n");
     }
 }
 
 // The digests must tell the configurations apart, or a pass that does nothing would pass.
 TEST(OutputDigest, EveryConfigurationChangesTheClipItsOwnWay) {
-    if (std::getenv("VENTHRA_TEST_CPU")) GTEST_SKIP() << "the native run checks this";
+    if (Emulated()) GTEST_SKIP() << "the native run checks this";
     const std::vector<std::vector<int16_t>> planes = PaddedPlanes(MakeClip());
     const Configuration nothing{"nothing", {0, 0, 0, 0}, kDefaultTracks};
     std::vector<uint64_t> seen{FilteredDigest(planes, nothing, KernelSetFor(LevelScalar))};
